The main window's two rows can only be worked quickly with the mouse. Someone who has just typed a class name has to leave the keyboard, or tab through the row, to search, clear or set the documentation path, and the same goes for getting back to a field. Please give the three buttons and the two text fields keys of their own: Alt+D, Alt+C and Alt+S for Doc Path, Clear and Search, Alt+N and Alt+T for the class name and the search text. Tool tips should name the keys. Labels, captions and command strings must stay unchanged.

The constructor builds the two rows by hand. Each of the three buttons is created with its label, gets a foreground colour, has its `actionPerformed` signal connected to `quorvane::actionPerformed`, and receives a command string. Nothing in those lines gives a button a key, and the labels contain no ampersand from which Qt could derive a mnemonic. The two fields are simply added to their rows beside a caption. Keyboard users therefore have only the generic ways to move focus, and the window tells them nothing quicker.

The need is easy to see in one round of use. Suppose the class-name field holds "String" and the user wants to search. With the present lines the search button reacts to a click, or to the space bar once focus has been moved onto it, but no key combination reaches it from the field. With the new lines Alt+S presses the button, which emits `actionPerformed` with " Search ", the same string a click sends. Focus stays in the field, so the next name can be typed straight away.

The obvious Qt approach is to write an ampersand into the labels and captions and make each field the buddy of its caption. I decide against that because it changes the strings themselves: `text()` would return the ampersand too, and the captions and labels are meant to stay as they are. A hosting program or a test that finds a button by its label would then miss it. `QAbstractButton::setShortcut` gives a button a key without touching its text, so I use that.

Another candidate is to make Enter in a field start the search. The toolkit's `TextField` is documented as sending nothing on Enter, so that looks like deliberate behaviour, and it would serve only one of the three buttons anyway. Alt with a letter taken from the label or caption covers all five controls with one rule that is easy to remember, and it leaves Enter alone.

For the buttons I want the key to follow the same path as the mouse. A shortcut set on the button makes Qt animate a click, so the button is seen to go down and its ordinary signals follow. I do not call `actionPerformed` on the window from a separate shortcut, because that would create a second route which could drift from the first, for example if a button were ever disabled. The command string remains the only thing the window receives.

Each button now needs the same sequence plus a key and a tool tip, and repeating that three times would invite one of them being forgotten. I therefore put the whole sequence into a helper, `commandButton`, which takes the window, label, command, colour and key. The existing remark that the label is not what counts, with " SEARCH " against " Search " as its example, moves there, since that is where the two strings now meet. The colours stay as they are: black for Doc Path and Clear, red for Search.

One detail of order matters inside that helper. Setting the text of a Qt button replaces its shortcut with whatever mnemonic the new text contains, which here is none. The label goes in through the constructor and the key is set afterwards, so the key survives. A short comment records this, because a later call to `setText` on one of these buttons would silently drop its key.

The fields have no click to imitate, so they use a `QShortcut` parented to the field. Its default context is the window, so the key works wherever focus is inside the main window, and the shortcut is destroyed with the field. The field is not yet in its window when the shortcut is made, but Qt works out the window when the key arrives, so that does no harm. The handler runs through `guardEvent`, following the program's convention for whatever the toolkit calls into.

The handler also selects the field's text. Qt selects it by itself when focus arrives for a shortcut reason, but if the field already has focus no focus event occurs. Take a class-name field that has focus and holds "String" with the cursor at its end: Alt+N followed by typing "Map" should give "Map", whereas moving focus alone would leave "StringMap". An explicit `selectAll` makes both situations behave alike.

The five keys must differ, because Qt treats a shared key as ambiguous and then does not press the button. N, T, D, C and S are distinct, and I keep them together as named constants so that a clash would be noticed. Whether the widgets placed later in the member display area claim an Alt key still has to be checked, though a list, a choice and a text area probably do not. On macOS the Alt key also types special characters, and while the window has these keys they take precedence for those five letters.

A key nobody knows about is of little use, so the tool tips name them. The text is built from the trimmed label, or from the caption's words for a field, followed by the key in the platform's own notation. On Linux that gives "SEARCH (Alt+S)" and "Class name (Alt+N)". Neither the buttons nor the fields are given a tool tip in the present lines, so none is overwritten there, and the row layouts are unaffected because a tool tip takes no space.

A test should activate the window, send each Alt key and check the result. For the buttons a `QSignalSpy` on `actionPerformed` should see exactly one signal with "Doc Path", "Clear" or " Search ", and it has to wait for it, because the animated click completes after a short delay. For the fields it should check focus and `selectedText`, including the case where the field already has focus. It is also worth asserting that the button labels are unchanged. The comment at the top of the file needs a sentence about the keys, since it describes how the buttons are operated.

@@ -5,13 +5,18 @@
  * signal goes to quorvane::actionPerformed, which picks the action by the command string set on
  * each button. The constructor creates both the model tables and their spares, which reDisplay
  * swaps. It shows the window before loadConfig reads the root.
+ *
+ * Alt with a letter presses each button or puts the cursor into a field; the tool tips name the
+ * keys.
  */
 #include "app/quorvane.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <iostream>
 
 #include "app/event_guard.h"
@@ -70,6 +75,49 @@
     return label;
 }
 
+// The keys of the two rows: Alt with a letter of the caption or label each stands for. They must
+// differ, since Qt does not press a button whose key is ambiguous.
+constexpr auto kNameKey = Qt::ALT | Qt::Key_N;
+constexpr auto kSearchTextKey = Qt::ALT | Qt::Key_T;
+constexpr auto kDocPathKey = Qt::ALT | Qt::Key_D;
+constexpr auto kClearKey = Qt::ALT | Qt::Key_C;
+constexpr auto kSearchKey = Qt::ALT | Qt::Key_S;
+
+// Tool tip text: what the key works, then the key as the platform writes it.
+QString keyHint(const QString& what, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
+// A button whose press, by mouse or by `key`, hands `command` to the window. The label is not
+// what counts: the search button's label is " SEARCH ", but its command is " Search ".
+Button* commandButton(quorvane& window, const QString& label, const char* command, const QColor& colour,
+                      const QKeySequence& key)
+{
+    auto* button = new Button(label);
+    awt::setForeground(*button, colour);
+    QObject::connect(button, &Button::actionPerformed, &window, &quorvane::actionPerformed);
+    button->setActionCommand(command);
+    // Setting a button's text drops its key, so the key is set after the label.
+    button->setShortcut(key);
+    button->setToolTip(keyHint(label.trimmed(), key));
+    return button;
+}
+
+// Lets `key` put the cursor into `field` from anywhere in its window, with the text selected so
+// that typing replaces it.
+void focusByKey(TextField& field, const QString& what, const QKeySequence& key)
+{
+    field.setToolTip(keyHint(what, key));
+    auto* shortcut = new QShortcut(key, &field);  // owned by the field
+    QObject::connect(shortcut, &QShortcut::activated, &field, [&field] {
+        guardEvent("moving to a text field", [&field] {
+            field.setFocus(Qt::ShortcutFocusReason);
+            field.selectAll();  // also when the field has the focus already
+        });
+    });
+}
+
 }  // namespace
 
 quorvane::quorvane()
@@ -99,29 +147,20 @@
     auto* classRowLayout = new FlowLayout(classRow);
     auto* searchRowLayout = new FlowLayout(searchRow);
 
-    auto* docPathButton = new Button(QStringLiteral("Doc Path"));
-    awt::setForeground(*docPathButton, awt::black);
-    // The label is not what counts: the search button's label is " SEARCH ", but its command is "
-    // Search ".
-    connect(docPathButton, &Button::actionPerformed, this, &quorvane::actionPerformed);
-    docPathButton->setActionCommand("Doc Path");
-    auto* clearButton = new Button(QStringLiteral("Clear"));
-    awt::setForeground(*clearButton, awt::black);
-    connect(clearButton, &Button::actionPerformed, this, &quorvane::actionPerformed);
-    clearButton->setActionCommand("Clear");
+    auto* docPathButton = commandButton(*this, QStringLiteral("Doc Path"), "Doc Path", awt::black, kDocPathKey);
+    auto* clearButton = commandButton(*this, QStringLiteral("Clear"), "Clear", awt::black, kClearKey);
 
     classRowLayout->addWidget(caption("Class name :", awt::yellow, captionFont));
     classRowLayout->addWidget(name);
+    focusByKey(*name, QStringLiteral("Class name"), kNameKey);
     classRowLayout->addWidget(new QLabel(QStringLiteral("   ")));
     classRowLayout->addWidget(docPathButton);
 
     searchRowLayout->addWidget(caption("Search Text (optional) :", awt::orange, captionFont));
     searchRowLayout->addWidget(searchFor);
+    focusByKey(*searchFor, QStringLiteral("Search Text"), kSearchTextKey);
     searchRowLayout->addWidget(new QLabel(QStringLiteral("      ")));
-    auto* searchButton = new Button(QStringLiteral(" SEARCH "));
-    awt::setForeground(*searchButton, awt::red);
-    connect(searchButton, &Button::actionPerformed, this, &quorvane::actionPerformed);
-    searchButton->setActionCommand(" Search ");
+    auto* searchButton = commandButton(*this, QStringLiteral(" SEARCH "), " Search ", awt::red, kSearchKey);
     searchRowLayout->addWidget(clearButton);
     searchRowLayout->addWidget(searchButton);
 
